Several statistics command tests pass even when the behaviour they describe is broken. The window test never shows which draws were counted. The RadioGroup1 test covers just one of its two modes. The missing-draws test tries two loud commands and ignores the Plus 5 chart. The hidden-marks test skips the triple and quad searches. The broken-file test does not confirm that the file is broken, and its caption check would accept a count of 30. Please make these tests fail when the behaviour is wrong, without loosening any present check.

These tests share one weakness: the comment or test name promises more than the expectations verify. A regression in the statistics commands could therefore slip through while everything stays green. I want to close those gaps with expectations that follow from the fixture's draws and the documented behaviour of the commands. The program itself should need no change, because I see no sign that it is wrong. The fault lies in what the tests accept.

The window test says that 20.01.2019, 01.06.2019 and 20.01.2020 count, but it checks only the caption's count of 3, the bar for 5 and the bar for 1. Suppose the window wrongly took 21.01.2020 and lost 01.06.2019. The caption would still say 3, number 5 would still score 1 and number 1 would still score 0, so the present lines pass.

Each draw in the fixture has four numbers of its own, so one bar per draw settles the question. I expect 10 to score 1 for 01.06.2019, 20 to score 1 for the browse date itself, and 30 to score 0 for the day after. In the wrong window above, 10 would give 0 and 30 would give 1, and both checks fail. Number 51 is padding that all the draws share, so its bar must equal the count of 3.

The test about RadioGroup1 sets `plus5Mode` to 1 before it runs anything. A command that ignored the mode and always reported how many draws back a digit came would satisfy it. The controller starts with mode 0, which counts how often a digit came, so I run that mode first and then let the existing mode 1 checks follow as they are.

For position 5 the three digits are 2, 7 and 5. In mode 0 each of them must score 1, digit 0 must score 0, and all the bars together must add up to 3. In mode 1 the same chart gives 3 for digit 2 and 2 for digit 7, so the two modes cannot be confused. I also read position 1, where the digits are 2, 3 and 9 and where 5 must score 0. That catches a command that reads the digits from the wrong end.

The missing-draws test calls `showCrossSums` and `showTriples` and then expects two messages in total. That total does not say which command spoke: one command telling the failure twice and the other staying silent would also give 2. The other loud commands are not tried at all, and `showPlus5Digits` is called only in its quiet form. Nothing looks at `plus5Chart`, although the commands promise that a chart keeps what it showed when Keno.dat cannot be read.

I prefer a small table of named commands to a longer row of single calls. The member pointers used elsewhere do not fit here, because `showNumbers` and `showPlus5Digits` take parameters with defaults, and a call through a pointer does not apply defaults. Lambdas in a `std::function` avoid that, and `SCOPED_TRACE` names the command that fails. Clearing `messages` before each call makes the expectation exactly one message per command. If `showOverdue` failed silently, the present lines would never notice, while the table reports 0 against 1.

Both charts have to hold something before the file disappears, otherwise comparing them afterwards proves little. I therefore run `showPlus5Digits(6)` beside `showNumbers` while the draws are still there and keep a copy of each chart. The quiet calls get an emptied message list, so the expectation for them becomes that nothing is told at all. I compare both charts once more after the quiet calls, since start-up and activation must not wipe them either.

In the test of the value marks, the loop after `showNumbers` covers the cross sums, the overdue numbers and the pairs. The triple and quad searches draw on the same chart, so they could bring the marks back unnoticed. They have the same signature as the commands already in the list and simply join it. Pairs, triples and quads probably share one implementation, but the test should not depend on that.

The broken-file test relies on its own preparation without checking it. If the write helper dropped the bad record, or if appending "tail" failed, the commands would read a history without that fault and the test would still pass. I open a separate `DrawStore` on the file and require one record with bad numbers and four trailing bytes, which is the length of "tail". These are assertions and not expectations, because the rest of the test means nothing without them.

The caption check there compares 33 characters and so ends directly after the digit 3. A caption with "Ziehungen: 30" has the same first 33 characters and passes. Comparing 36 characters, as the window test does, includes the blanks after the count and rejects it. The bar for 51 must be 3, whereas counting the broken draw's padding would make it 4. I also keep the number chart from before the bad record is written and compare the bars one by one. I leave colours and the rest of the caption out, because the group searches run in between and I have not checked whether those details depend on the current draw.

For the Plus 5 side, the broken record begins with 9, and so does the draw of 20.01.2020. In mode 0 at position 1 the bar for 9 must therefore be 1, while a counted broken record would raise it to 2. This has to run before the test switches to mode 1, where the bar means something else. What remains to confirm is that the whole suite passes against the program as it stands. If one of the new expectations fails there, I have to look at the command before I touch the number.

@@ -64,6 +64,12 @@
     EXPECT_EQ(m.numberChart.caption.substr(0, 36), "Zahlenverteilung     Ziehungen: 3   ");
     EXPECT_EQ(ys(m.numberChart, 5), 1);
     EXPECT_EQ(ys(m.numberChart, 1), 0); // only drawn on 19.01.2019, before the new start
+    // The caption gives only how many draws count; these bars tell which ones. Each draw has four
+    // numbers of its own, and the padding 51 is in all of them.
+    EXPECT_EQ(ys(m.numberChart, 10), 1); // 01.06.2019
+    EXPECT_EQ(ys(m.numberChart, 20), 1); // 20.01.2020, the browse date itself
+    EXPECT_EQ(ys(m.numberChart, 30), 0); // 21.01.2020, the day after it
+    EXPECT_EQ(ys(m.numberChart, 51), 3);
 }
 
 TEST_F(Commands, EachCommandLeavesItsChartPageAndDates) {
@@ -148,7 +154,8 @@
     // Running the number chart is what hides the marks. The loop below checks that later commands
     // on the same chart do not bring them back.
     EXPECT_FALSE(m.numberChart.marksVisible);
-    for (auto run : {&StatsController::showCrossSums, &StatsController::showOverdue, &StatsController::showPairs}) {
+    for (auto run : {&StatsController::showCrossSums, &StatsController::showOverdue, &StatsController::showPairs,
+                     &StatsController::showTriples, &StatsController::showQuads}) {
         ASSERT_TRUE((stats.*run)());
         EXPECT_FALSE(m.numberChart.marksVisible);
     }
@@ -158,6 +165,18 @@
 }
 
 TEST_F(Commands, VerteilungCountsTheWayRadioGroup1Says) {
+    // Mode 0, which a new controller starts in, counts how often each digit came. The rightmost
+    // digits of the three draws are 2, 7 and 5, so each of them came once and 0 never.
+    ASSERT_EQ(stats.plus5Mode, 0);
+    ASSERT_TRUE(stats.showPlus5Digits(5));
+    for (int digit : {2, 7, 5}) EXPECT_EQ(ys(m.plus5Chart, digit), 1) << digit;
+    EXPECT_EQ(ys(m.plus5Chart, 0), 0);
+    EXPECT_EQ(total(m.plus5Chart), 3);
+    // Position 1 reads the leftmost digits instead: 2, 3 and 9.
+    ASSERT_TRUE(stats.showPlus5Digits(1));
+    for (int digit : {2, 3, 9}) EXPECT_EQ(ys(m.plus5Chart, digit), 1) << digit;
+    EXPECT_EQ(ys(m.plus5Chart, 5), 0);
+
     // Mode 1 counts, for each digit, how many draws back it last came instead of how often it
     // came.
     stats.plus5Mode = 1;
@@ -181,17 +200,38 @@
 
 TEST_F(Commands, MissingDrawsKeepTheChartAndAreToldUnlessQuiet) {
     ASSERT_TRUE(stats.showNumbers());
+    ASSERT_TRUE(stats.showPlus5Digits(6));
     const ChartData shown = m.numberChart;
+    const ChartData shownPlus5 = m.plus5Chart;
     std::filesystem::remove(m.kenoPath());
-    // Without Keno.dat each command fails and tells the prompter once, which gives the two
-    // messages.
-    EXPECT_FALSE(stats.showCrossSums());
-    EXPECT_FALSE(stats.showTriples());
-    EXPECT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(m.numberChart, shown);
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"showNumbers", [&] { return stats.showNumbers(); }},
+        {"showCrossSums", [&] { return stats.showCrossSums(); }},
+        {"showOverdue", [&] { return stats.showOverdue(); }},
+        {"showPairs", [&] { return stats.showPairs(); }},
+        {"showTriples", [&] { return stats.showTriples(); }},
+        {"showQuads", [&] { return stats.showQuads(); }},
+        {"showPlus5Digits(6)", [&] { return stats.showPlus5Digits(6); }},
+        {"showPlus5Sums", [&] { return stats.showPlus5Sums(); }},
+    };
+    // Without Keno.dat each command fails, tells the prompter once and leaves both charts alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(m.numberChart, shown);
+        EXPECT_EQ(m.plus5Chart, shownPlus5);
+    }
+    prompter.messages.clear();
     EXPECT_FALSE(stats.showNumbers(false));
     EXPECT_FALSE(stats.showPlus5Digits(6, false));
-    EXPECT_EQ(prompter.messages.size(), 2u) << "start-up and activation stay quiet";
+    EXPECT_TRUE(prompter.messages.empty()) << "start-up and activation stay quiet";
+    EXPECT_EQ(m.numberChart, shown);
+    EXPECT_EQ(m.plus5Chart, shownPlus5);
 }
 
 TEST_F(Commands, ABrokenFileIsCountedWithoutItsBrokenRecords) {
@@ -199,15 +239,29 @@
     // inside the window.
     DrawRecord bad = keno(2, 2, 2019, {70, 71, 255, 0, 200}, {9, 10, 255, 0, 0});
     history.insert(history.begin() + 2, bad);
+    // The file still holds the sound history here; its bars are compared below.
+    ASSERT_TRUE(stats.showNumbers());
+    const ChartData clean = m.numberChart;
     writeDraws(m.kenoPath(), history);
     { std::ofstream(m.kenoPath(), std::ios::app | std::ios::binary) << "tail"; }
+    // Both faults must be in the file, otherwise the commands below would read a sound history.
+    DrawStore written(m.kenoPath());
+    ASSERT_TRUE(written.refresh());
+    ASSERT_EQ(written.issues().badNumbers, 1u);
+    ASSERT_EQ(written.issues().trailingBytes, 4u);
     for (auto run : {&StatsController::showCrossSums, &StatsController::showOverdue, &StatsController::showPairs,
                      &StatsController::showTriples, &StatsController::showQuads, &StatsController::showPlus5Sums})
         ASSERT_TRUE((stats.*run)());
     ASSERT_TRUE(stats.showNumbers());
-    // Still 3 draws: the broken record is not counted, so its 70 never scores.
-    EXPECT_EQ(m.numberChart.caption.substr(0, 33), "Zahlenverteilung     Ziehungen: 3");
+    // Still 3 draws: the broken record is not counted, so its 70 never scores and its padding adds
+    // nothing to 51.
+    EXPECT_EQ(m.numberChart.caption.substr(0, 36), "Zahlenverteilung     Ziehungen: 3   ");
     EXPECT_EQ(ys(m.numberChart, 70), 0);
+    EXPECT_EQ(ys(m.numberChart, 51), 3);
+    for (const auto& p : clean.points) EXPECT_EQ(ys(m.numberChart, p.x), p.y) << p.x;
+    // The broken record and 20.01.2020 both start their Plus 5 digits with 9; only the latter counts.
+    ASSERT_TRUE(stats.showPlus5Digits(1));
+    EXPECT_EQ(ys(m.plus5Chart, 9), 1);
     stats.plus5Mode = 1;
     ASSERT_TRUE(stats.showPlus5Digits(6));
     EXPECT_EQ(m.plus5Chart.caption.rfind("Zahlenverteilung Über alle Position   Ziehungen: 3 ", 0), 0u)
